JSON has no comment syntax, so people annotate a rules file with entries such as `"//": "text"`. Today a second such note in the same object is reported as a duplicate key, although no real field is ambiguous. Let `"//"` recur within an object as long as every `"//"` there has a string value. Otherwise a repeated `"//"` should still be reported, as any other repeated key is.

The scan decodes each key of an object, looks it up in the `keys` set of the current frame, and returns a `DuplicateKey` as soon as the set already contains it. That lookup makes no distinction between keys. That is right for real fields, because Qt keeps the last of two equal keys and silently drops the other value. For a note under `"//"` the dropped value carries no meaning for the rules, yet the author of the file gets the same finding. The rules loader acts on any result of `find_duplicate_key`, probably by refusing the file.

I want the exception to be narrow. Letting `"//"` recur with any value would be shorter, but then two structured values under `"//"` would also pass, and one of them would be lost without a word. A string value is what marks the entry as a note, so I only need to look past the closing quote, skip white space and the colon, and test whether the next character is a quote. The main loop can still do its normal work on the value afterwards, since this look ahead does not move `i`.

Mixed entries need some care. If I judged only the entry being read, `"//": {}` followed by `"//": "text"` would pass, while the reverse order would be reported. So the frame remembers in `comments_only` whether all its `"//"` entries so far have string values. Once one does not, the flag stays false for that object, and the next `"//"` is looked up like any other key. A single `"//"` with an object or number as its value is still accepted, because the set does not contain the key yet.

Take `{"//": "a", "//": "b"}`. At present the second key is found in `keys`, and the result has `key` equal to `//`. With the new condition both values are strings, `may_recur` is true both times, and this object gives no duplicate. For `{"//": "a", "//": 1}` the second entry turns `comments_only` false, the set already holds the key, and `//` is reported as it is now. `{"name": "a", "name": "b"}` never touches the flag and still reports `name`. The comparison uses the decoded key, so `"\/\/"` counts as `"//"` too, in line with how Qt reads it.

Tests should pin down two string notes in one object, both orders of a string and a non-string value, white space and line breaks around the colon, and a repeated real field next to repeated notes. If a text ends right after a `"//"` key, the bounds check in the helper makes it answer false. Two things still have to be checked elsewhere: whether the loader accepts `"//"` as a field at all, and whether anything writes the file back from Qt's parsed form, since only the last note of an object survives there.

@@ -17,7 +17,20 @@
     bool key_next = true;
     QString last_key;
     QSet<QString> keys;
+    // JSON has no comments, so people write them as "//": "text". Such an entry may recur in an
+    // object, since no field is lost when Qt keeps only the last; true while every "//" so far
+    // has a string as its value.
+    bool comments_only = true;
 };
+
+// Whether the value of the key that ends at `at` (just past its closing quote) is a string.
+bool has_string_value(const QByteArray& json, int at) {
+    const QByteArray between(" \t\r\n:");
+    while (at < json.size() && between.contains(json.at(at))) {
+        ++at;
+    }
+    return at < json.size() && json.at(at) == '"';
+}
 
 // A key as Qt reads it: plain ASCII as it is, anything else (escapes, other characters) through
 // Qt's own reader, so that two keys are equal exactly when Qt takes them for one.
@@ -74,7 +87,13 @@
             const int end = string_end(json, i);
             if (top && top->object && top->key_next) {
                 const QString key = decode_key(json.mid(i, end - i));
-                if (top->keys.contains(key)) {
+                bool may_recur = false;
+                if (key == QLatin1String("//")) {
+                    // One "//" with another value makes the key an ordinary one in this object.
+                    top->comments_only = top->comments_only && has_string_value(json, end);
+                    may_recur = top->comments_only;
+                }
+                if (!may_recur && top->keys.contains(key)) {
                     return DuplicateKey{key, top->rule};
                 }
                 top->keys.insert(key);
